Path lookup in a struct gives up too early when one member's name is the beginning of another's. If a struct has a member `A` and another member literally named `A.B`, the path `A.B` is always read as `A` followed by `.B`. When `A` has nothing called `B`, the lookup reports that nothing was found, although the second member exists. Names containing a bracket group have the same problem. Both the leaf id lookup and the type lookup by path should then find the longer-named member. A path that resolves through the shorter name must keep its present answer.

`_SplitPath` cuts a path into a member and the text after its name. It tries a quoted name first, then each position where a name can end at a "." or a bracket group, and finally the whole path. It returns at the first prefix that is a member name. `_LeafID` and `_TypeOf` each call it once and return whatever `_MemberLeafID` or `_MemberTypeOf` makes of that single split. The scan does go past a prefix that is no member, so names holding "." or "[" are meant to work. It does not go past a prefix that is a member but cannot take the rest.

Take a struct whose first member `A` is a struct with the single leaf `X`, and whose second member is an elementary one named `A.B`. For the path `A.B`, the scan stops at index 1, finds `A` and sets `rest` to `.B`. `A` knows no `B`, so `_LeafID` returns `LEAF_ID_NOT_FOUND` and `_TypeOf` returns null. The whole path is never looked up, although it is a member name. Leaf numbering counts members in order, so this member owns leaf 1, and `getPath` probably spells that leaf as exactly `A.B`. That would make it a path that the model produces but cannot read back.

What I want is for the two callers to try the next split when the current one leads nowhere. I make `_SplitPath` resumable through `rest`. A `rest` with null data means a fresh start, and otherwise the search continues one position after the name that was cut last. That position is `path.size() - rest.size() + 1`. Both callers become a loop that returns the first split that resolves. The function keeps its signature, so the class declaration stays as it is.

Another way would be to let `_SplitPath` itself check whether the rest resolves before it accepts a member. I reject that because the caller would then resolve the same rest a second time, and this doubling would repeat at every nested struct, which grows exponentially with depth. Preferring the longest name from the start is also wrong. It would change the answer for a struct where `A` really has a `B` and a member `A.B` exists as well. Trying the shortest name first and moving on after a failure keeps every answer that is found today.

With the example above, the first call gives `A` and `.B`, which fails. The second call starts at index 2, meets no further separator and looks up the whole path. It finds the second member with an empty rest, so `_LeafID` returns 1 and `_TypeOf` returns that member's type. Brackets work the same way. With `Data` as an array of four elementary elements, indices 0 to 3, followed by an elementary member `Data[7]`, the path `Data[7]` is not found today, because the array probably refuses index 7. After the change it is leaf 4.

The loop has to end, and the whole-path case is the delicate one. Today it sets `rest` to a default `string_view`, whose data is null, and that would look like a fresh start. I therefore return an empty view of a string literal instead. The next call then computes a start of `path.size() + 1`, skips the scan and must also skip the whole-path lookup, so the lookup gets a check on `from`. This also covers an empty path whose own data is null.

The quoted branch runs on a fresh start only, since otherwise it would return the same member forever. If a quoted member cannot take the rest, the scan continues after its closing quote, so a longer name beginning with the same quoted text can still match. The cost falls on lookups whose first split fails: they do some more name lookups, and nested structs with many overlapping names can multiply the attempts. A path that resolves at the first split pays only for computing `from`.

A test should pin both examples through the id and the type lookup. It should also check that `A.X` still gives leaf 0, that `A.B` goes to the inner `B` when `A` has one, and that a path such as `A.C` still ends in not found. An empty path on a struct that has a leafless member with an empty name is worth a case too, because it exercises the end of the loop.

@@ -213,10 +213,15 @@
 
 // A member name is at most m_longestName long, so no scan needs to look further. A quoted member
 // is looked up with its quotes; for example, "\"a.b\".x" gives rest ".x".
+// One path may split in several ways: with members "A" and "A.B", the path "A.B" gives "A" with
+// rest ".B" and then "A.B" with an empty rest. A rest with null data asks for the first split; the
+// rest of the previous split asks for the next one, whose member name is longer.
 bool StructType::_SplitPath(std::string_view path, uint32_t& member, std::string_view& rest) const
 {
-    // A quoted name runs to the next double quote, whatever it holds.
-    if (!path.empty() && path[0] == '"') {
+    // The shortest name length not tried yet; path.size() + 1 after the whole path.
+    const size_t from = rest.data() == nullptr ? 0 : path.size() - rest.size() + 1;
+    // A quoted name runs to the next double quote, whatever it holds. It is the first split only.
+    if (from == 0 && !path.empty() && path[0] == '"') {
         const size_t close = path.substr(0, m_longestName).find('"', 1);
         if (close != std::string_view::npos) {
             const int32_t i = _FindMember(path.substr(0, close + 1));
@@ -230,7 +235,7 @@
     // Otherwise the name ends at a "." or a bracket group; a name that is no
     // member lets the scan go on, so names holding "." or "[" are found too.
     const size_t scanEnd = std::min(path.size(), m_longestName + 1);
-    for (size_t q = 0; q < scanEnd; ++q) {
+    for (size_t q = from; q < scanEnd; ++q) {
         const char c = path[q];
         // A "[" ends a name only where a whole bracket group starts. A "[" inside a name lets the
         // scan go on.
@@ -242,11 +247,13 @@
             return true;
         }
     }
-    // With no separator, the whole path must be a member name.
-    const int32_t i = path.size() > m_longestName ? -1 : _FindMember(path);
+    // With no separator left, the whole path must be a member name.
+    const bool tried = from > path.size();
+    const int32_t i = tried || path.size() > m_longestName ? -1 : _FindMember(path);
     if (i < 0) return false;
     member = static_cast<uint32_t>(i);
-    rest = std::string_view();
+    // Empty but not null, so that a further call does not start over.
+    rest = std::string_view("");
     return true;
 }
 
@@ -295,16 +302,25 @@
 {
     uint32_t i = 0;
     std::string_view rest;
-    if (!_SplitPath(path, i, rest)) return LEAF_ID_NOT_FOUND;
-    return _MemberLeafID(i, rest);
+    // A member that cannot take the rest gives way to the next longer member name, so the shortest
+    // name that resolves wins.
+    while (_SplitPath(path, i, rest)) {
+        const uint32_t id = _MemberLeafID(i, rest);
+        if (id != LEAF_ID_NOT_FOUND) return id;
+    }
+    return LEAF_ID_NOT_FOUND;
 }
 
 ITagDataType* StructType::_TypeOf(std::string_view path) const
 {
     uint32_t i = 0;
     std::string_view rest;
-    if (!_SplitPath(path, i, rest)) return nullptr;
-    return _MemberTypeOf(i, rest);
+    // Tries the splits in the same order as _LeafID, so both answer for the same member.
+    while (_SplitPath(path, i, rest)) {
+        ITagDataType* type = _MemberTypeOf(i, rest);
+        if (type != nullptr) return type;
+    }
+    return nullptr;
 }
 
 // Appends the member name, then "." for a struct member, then the rest of the path for the leaf
